The bad-reply test for the SQL client window cannot tell a kept grid from a cleared one. The grid is empty before the first bad reply arrives, and the test expects it to be empty afterwards. The test should start from a grid that holds a row, require that row to survive each bad reply, and confirm that a normal statement still works afterwards. The window's history also has a size limit, so cover a full history too: a new statement pushes out the oldest one, while repeating a listed statement loses none.

The loop over bad replies checks two things about the earlier result: `mem_Result` still reads "earlier result", and `w.model()->rowCount()` is 0. The memo check is meaningful because a distinctive text is put there first. The row check is weak, because the only preparation after `w.show()` is that memo text and nothing fills the grid. An empty model passes whether the window leaves its dataset alone or resets it on every error.

This matters because the window promises to keep its previous result when a reply cannot be read, and the rows are part of that result. Suppose the error path cleared the dataset before showing the error box. Under the present lines `rowCount()` would go from 0 to 0 and the check would pass. With one row loaded beforehand, the same fault would take the count from 1 to 0 and fail, with `c.what` naming the reply that caused it. I also want to compare the cell text, so that a row replaced by something half-read from the bad stream is caught even when the count happens to match.

The row could come from a well-formed dataset scripted byte by byte through the peer. I prefer the simulator: `SimScales` serves the SQL service, so three ordinary statements create a table, insert 'earlier row' and select it. That avoids writing a second hand-made encoding of a valid dataset, whose mistakes would look like window faults. The preparation uses ASSERT checks, because the loop proves nothing about keeping rows if the grid was never filled. The memo text is still set after that, since the SELECT itself writes to the memo and would otherwise overwrite "earlier result".

The test now talks to two kinds of server, so the address has to change between statements. Today the loop sets the text of `cbx_ScaleServerIP` and then calls `execute`. I put that pair into a small helper, `executeAt`, which takes the address as well. The simulator gets its own loopback address, 127.0.97.22, next to the peer's 127.0.97.21, so the two cannot be confused.

Once the loop is over, one more SELECT against the simulator is worth having. Each bad reply but the last is followed by another statement already, but those all end in an error box, so they do not show that a good answer is still accepted. After the loop, `executeAt` should return an empty error text and the memo should change from "earlier result" to "OK". This also shows that the memo is live and was not merely stuck on the old text throughout the loop.

The history limit is the other part of what the window keeps. `Tfrm_DataClient` declares `kHistorySize`, which is 100, and the caller owns the list that the window updates. Running 100 statements to reach the limit would be slow and pointless, so I seed the list directly with "SELECT * FROM T1" up to "SELECT * FROM T100", most recent first. The test takes its numbers from the constant, so a different limit would not break it.

Running "CREATE TABLE T(S TEXT)" on that full list must leave 100 entries, with the new statement first and "SELECT * FROM T99" last, because T100 was the oldest and falls off. Then I run the T99 statement again. It is already listed, so it should move to the front, and the last entry should become "SELECT * FROM T98". The size stays at 100, and CREATE stays in second place. Checking that second place together with the last entry catches an implementation that swaps the repeat with the first entry instead of moving it to the front.

The T99 table does not exist on the simulated scale, so the service answers with its own error text. Such an answer should go to the memo and not to the error box, which is why the expected return value is still an empty string. Nothing in the window has to change for any of this. These checks only pin down behaviour that its interface already describes.

@@ -72,6 +72,13 @@
   QTest::mouseClick(w.btn_Execute, Qt::LeftButton);
   watch->over = true;
   return watch->error;
+}
+
+// The same against the scale at `address` ("IP:PORT"): the editable combo's text gives the host and
+// port the window connects to for the next statement.
+QString executeAt(Tfrm_DataClient& w, const QString& address, const QString& statement) {
+  w.cbx_ScaleServerIP->setEditText(address);
+  return execute(w, statement);
 }
 
 // Runs one simulated scale, registered as station scale 4, and sends CREATE, INSERT and SELECT to
@@ -200,6 +207,13 @@
   QStringList history;
   Tfrm_DataClient w(station.db(), history, "192.168.1.11");
   w.show();
+  // A real answer fills the grid first, so that a bad reply which clears it is noticed.
+  jobs::testing::SimScales scales({"127.0.97.22"});
+  const QString scale = QString::fromStdString(scales.address(0));
+  ASSERT_EQ(executeAt(w, scale, "CREATE TABLE T(S TEXT)"), "");
+  ASSERT_EQ(executeAt(w, scale, "INSERT INTO T VALUES('earlier row')"), "");
+  ASSERT_EQ(executeAt(w, scale, "SELECT * FROM T"), "");
+  ASSERT_EQ(w.model()->rowCount(), 1);
   w.mem_Result->setPlainText("earlier result");
   for (const auto& c : cases) {
     // A fresh peer for each case on the same loopback address; its port is only known once start()
@@ -208,23 +222,47 @@
     peer.expect(request).reply(c.reply);
     if (c.closeAfter) peer.close();
     peer.start();
-    // The editable combo's text gives the host and port the window connects to for the next
-    // statement.
-    w.cbx_ScaleServerIP->setEditText(QString("127.0.97.21:%1").arg(peer.port()));
-    const QString error = execute(w, QString::fromStdString(statement));
+    const QString address = QString("127.0.97.21:%1").arg(peer.port());
+    const QString error = executeAt(w, address, QString::fromStdString(statement));
     if (c.error) {
       EXPECT_EQ(error, c.error) << c.what;
     } else {
       EXPECT_FALSE(error.isEmpty()) << c.what;
     }
-    // The memo text set before the loop must survive every bad reply, and the grid must stay
-    // empty.
+    // The memo text and the row from before the loop must survive every bad reply.
     EXPECT_EQ(w.mem_Result->toPlainText(), "earlier result") << c.what;
-    EXPECT_EQ(w.model()->rowCount(), 0) << c.what;
+    EXPECT_EQ(w.model()->rowCount(), 1) << c.what;
+    EXPECT_EQ(cell(*w.model(), 0, 0), "earlier row") << c.what;
     // finish() must report nothing, so in each case the window sent the request the peer was
     // scripted to expect.
     EXPECT_EQ(peer.finish(), "") << c.what;
   }
+  // The window still takes a good answer after all of them.
+  EXPECT_EQ(executeAt(w, scale, "SELECT * FROM T"), "");
+  EXPECT_EQ(w.mem_Result->toPlainText(), "OK");
+}
+
+TEST(DataClientWindow, AFullHistoryDropsItsOldestStatement) {
+  Station station;
+  jobs::testing::SimScales scales({"127.0.97.2"});
+  const QString scale = QString::fromStdString(scales.address(0));
+  constexpr int limit = Tfrm_DataClient::kHistorySize;
+  QStringList history;
+  for (int i = 1; i <= limit; ++i) history.append(QString("SELECT * FROM T%1").arg(i));
+  Tfrm_DataClient w(station.db(), history, "192.168.1.11");
+  w.show();
+  // A new statement goes to the front and pushes out the last one.
+  EXPECT_EQ(executeAt(w, scale, "CREATE TABLE T(S TEXT)"), "");
+  ASSERT_EQ(history.size(), limit);
+  EXPECT_EQ(history.first(), "CREATE TABLE T(S TEXT)");
+  const QString oldest = history.last();
+  EXPECT_EQ(oldest, QString("SELECT * FROM T%1").arg(limit - 1));
+  // A statement already listed only moves to the front; no other one is lost.
+  EXPECT_EQ(executeAt(w, scale, oldest), "");
+  ASSERT_EQ(history.size(), limit);
+  EXPECT_EQ(history.first(), oldest);
+  EXPECT_EQ(history[1], "CREATE TABLE T(S TEXT)");
+  EXPECT_EQ(history.last(), QString("SELECT * FROM T%1").arg(limit - 2));
 }
 
 TEST(DataClientWindow, TheMainWindowOpensItAtTheTenthGestureOnTheSystemTab) {
